When a run renames an item and the copy, move or delete that follows fails, the row's reason tells only why that step failed. A cancelled row says first that its item was renamed, but a failed one leaves the user looking for the item under its old name. Such a failed row should also say that the rename happened and where the item is, before the cause.

A row can go through two changes in one run: it gets its new name, and then its item is copied, moved or deleted. `FinishedCancelled` takes this into account. If `t.renamed` is set, it puts `RenamedNotCarried(action, t.path)` and a "; " in front of the item's own message. That function returns false for any error code other than `kFileCancelled`, so a plain failure gets none of this treatment. After `Carry` calls `Copy` or `Move`, it returns with whatever reason was recorded, and nothing there looks at `t.renamed`. The user then reads why the step failed but not that the file on disk already has another name.

I want the failed case to follow the same pattern as the cancelled one: the rename first, then "; ", then the cause. I cannot reuse `RenamedNotCarried`, because its texts say the run was cancelled, which would be untrue here. A separate set of three texts is needed, one each for copy, delete and move. I word them as "but the move failed" rather than "but not moved". A move between file systems can fail while the original is being removed, after a complete copy already stands at the destination, so "not moved" would claim too much. The texts go through `LocalizedMessage` with new keys, so users of another language see the English default until their catalogue has entries for them.

The prefix belongs at the end of `Carry`, after the dispatch on `action`. The steps probably record failures in several places, such as a missing destination or an error from the item, and changing each one would make it easy to miss one. At the end of `Carry` the outcome is settled, so one check of `t.state` and `t.renamed` covers the failures of all three steps. It also runs on the helper before `Carry` returns, so the worker only takes the reason once it is complete.

Take a row renamed to `/data/new.txt` whose copy fails with the reason `disk full`. Today the reason stays `disk full`. With the change it reads `renamed to "/data/new.txt" but the copy failed; disk full`. If the same row fails with `t.renamed` false, its reason is still `disk full`. A cancelled row has `RowState::Cancelled`, so the new check skips it and the rename is not told twice. A row that ends `RowState::Done` with a remark in its reason is skipped as well.

Tests should pin down a renamed row failing for each of copy, move and delete, checking that the new path comes first and the original cause is still there in full. A failed row without a rename and a cancelled row with one should keep their present reasons. An existing test that compares the whole reason of a renamed and failed row would notice the longer text, so that still has to be checked. One that searches for the cause within the reason still finds it.

@@ -104,6 +104,25 @@
     return true;
 }
 
+// What a row says first when the run renamed its item and the action then
+// failed. `now` is the path the rename gave the item.
+std::string RenamedThenFailed(int action, const std::string &now) {
+    if (action == kCopyAction)
+        return LocalizedMessage("Run.RenamedCopyFailed", "renamed to \"%1\" but the copy failed", {now});
+    if (action == kDeleteAction)
+        return LocalizedMessage("Run.RenamedDeleteFailed", "renamed to \"%1\" but the delete failed",
+                                {now});
+    return LocalizedMessage("Run.RenamedMoveFailed", "renamed to \"%1\" but the move failed", {now});
+}
+
+// Puts the rename before the reason of a failed task whose item the run
+// renamed: the item is no longer found under the name it was listed with.
+// A cancelled task has been told so already (FinishedCancelled).
+void TellRenameOfFailed(FileTask &t, int action) {
+    if (t.state != RowState::Failed || !t.renamed) return;
+    t.reason = RenamedThenFailed(action, t.path) + "; " + t.reason;
+}
+
 } // namespace
 
 // Deletes the task's item for good, noting a folder that went, whole or in
@@ -245,6 +264,8 @@
         Copy(t, *item, stop);
     else
         Move(t, *item, stop);
+    // Whichever way it failed, the user is told where the item is now.
+    TellRenameOfFailed(t, action);
 }
 
 void Batch::Carry() {
